The settings tests turn one switch off at a time, starting from everything on, so a fault that shows only with two or three switches off would go unnoticed. Nothing checks that a handler leaves the other switches' buttons and icons alone, or that vibration comes back on through the chain. Please cover all eight switch positions and the moves between them, opposite presses within one frame, the M mute over each position, and switches changed while muted. Also check that the mute notice returns for a press made after it has gone. Keep the existing checks.

The settings chain has three independent switches, which gives eight positions, but the checks I am extending look at positions with a single switch off. The sound case turns sound off and looks at the click, the music case turns music off and on, and the vibration case turns vibration off and stops there. A fault that needs two switches off at once has no check to fail, and that is the main gap I want to close.

A second gap is in the table of handlers. It copies the three flags before each handler runs and afterwards compares the two flags that the handler should not touch. It makes no such comparison for the panel itself. If `MusicInactiveActive` also hid `VActiveBtn`, the flags would still match. The vibration handlers would probably put their own pair right when their turn came, so the mistake would leave no trace.

With the new lines that example fails. All twelve parts are created active, and `VActiveBtn` is still shown when the music case starts, so its recorded state is true. A faulty music handler would make `ActiveSelf()` return false, and the comparison reports it under the index of that part. The four parts that belong to the current case are left out by comparing member pointers, just as the flag loop leaves out its own flag by address.

To make that comparison I need the twelve references in a second place. `SetUp` currently spells them out inside its loop, with a local alias for the member pointer type. I move the alias and the list to namespace scope as `Part` and `kParts`, so the fixture and the checks walk the same list. The order stays as it is: four per switch, with the active and inactive parts alternating. `SetUp` still gives each reference an object of its own.

That order lets one short loop check the whole panel. Index `i / 4` selects the switch, and an even index is a part that shows when the switch is on. For sound off, music off and vibration on, parts 0 and 4 must be hidden, parts 1 and 5 shown, part 8 shown and part 9 hidden. I write the expectation as `on[i / 4] == (i % 2 == 0)`, which covers both halves of a pair without twelve separate lines.

The panel check needs one precaution. Until a switch is first pressed, both its active and inactive parts are shown in this fixture, because each part is simply a fresh object. The check therefore only makes sense after `Set`, which calls one handler for each switch. The single-switch cases use the chain check alone, since they press only one of the three switches.

The chain check compares flags, objects, buses and the click with one position. For the same example it expects `sound` and `music` inactive, `vibration` active, both buses muted by their own switch, and a click volume of 0. For every position with sound on it expects a click volume of 1, the value that the music case already expects while sound is on. The click lags one frame behind the Sound object, so callers run two frames after a change.

For the buses I check both `IsMuted` and `Audible`. The audio header defines `Audible` as neither the bus nor everything being muted, so under the session mute it is false whatever the switches say. `IsMuted` reports only the mute of the bus itself. Checking both means that a mute which overwrote a switch is caught while the mute is still on, and not only after it is lifted.

I considered eight separate cases, or a parameterized fixture with one instance per position. Either would start each position from launch, so the only moves covered would be those away from everything on. A double loop over `kPositions` covers all 64 ordered pairs in one scene. The pairs where both positions are equal also show that pressing a button again changes nothing. The price is that one failure can appear among many iterations, so both positions are written into the trace.

Several presses between two frames are worth their own case. The handlers act within the call, while the comment in the sound case's neighbourhood and the two-frame waits show that the rest follows by frames. Turning everything off and on again before a frame must therefore leave the chain as it was, and the check after a single frame confirms it. The opposite order, on and then partly off, must end with the later position. This pins that the last press wins.

The vibration case gets the return trip that it lacks. After the existing checks it runs a second frame, confirms that buses and click are unaffected, switches vibration on again and checks the object after one frame. The sound and music cases each gain one full chain check at the point where their switch has been off for two frames, so they also notice a change in the vibration object or the flags.

For the M key I add two loops. One mutes over a settled position, checks that neither bus is audible and that the panel and chain are unchanged, and then lifts the mute. The other mutes first, changes the switches underneath and lifts the mute afterwards. For sound off and music on, the second loop expects both buses inaudible during the mute, and afterwards only the music bus audible. These are different orders of the same two inputs, and a mute that restored a remembered state would fail only the second.

The notice case uses the timing that the comment above the present case gives: 1.5 s, at two frames per `Key`. Another 100 frames make 102, or 1.7 s, which is past the limit. Four rounds alternate between "Sound off" and "Sound on", each beginning after the previous notice has gone. Each round also checks `AllMuted` at the end, because the mute must outlast its notice. I do not tighten the limit itself, since a bound close to 1.5 s would depend on how the key component counts its first frame.

All of this stays within the test code, and the checks already there remain in place. The new ones rest on behaviour that the present checks establish for one switch at a time. The one assumption I add is that the switches do not influence each other further down the chain, which the one-switch checks support. I include `<iterator>`, `<string>` and `<vector>` directly, because the file now uses `std::size` and `std::string` by name and already uses `std::vector` in the fixture.

@@ -2,6 +2,10 @@
 // off, the click sound, the M key's quick mute, and the sound objects that
 // remove themselves when a battle ends in death.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "battle/boolean_manager.h"
 #include "battle/ui_manager.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The twelve references of the settings panel, four for each switch: sound, then music, then
+// vibration. The four are the active button, the inactive button, the active icon and the inactive
+// icon, so an even index is a part shown while its switch is on.
+using Part = engine::Ref<engine::SceneObject> game::SettingManager::*;
+constexpr Part kParts[] = {
+    &game::SettingManager::SActiveBtn,  &game::SettingManager::SInactiveBtn,
+    &game::SettingManager::SIconActive, &game::SettingManager::SIconInactive,
+    &game::SettingManager::MActiveBtn,  &game::SettingManager::MInactiveBtn,
+    &game::SettingManager::MIconActive, &game::SettingManager::MIconInactive,
+    &game::SettingManager::VActiveBtn,  &game::SettingManager::VInactiveBtn,
+    &game::SettingManager::VIconActive, &game::SettingManager::VIconInactive,
+};
+
+// One position of the three switches, true for on.
+struct Switches {
+    bool sound;
+    bool music;
+    bool vibration;
+};
+
+// All eight positions, beginning with the one every launch starts from.
+constexpr Switches kPositions[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// Names a position in the trace of a failed check.
+std::string Describe(const Switches& s) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("sound ") + word(s.sound) + ", music " + word(s.music) + ", vibration " +
+           word(s.vibration);
+}
 
 // Builds the whole chain from switch to sound. SettingManager writes the flags, AudioManager
 // copies them to the Sound, Music and Vibration objects, and the bus switches and the click follow
@@ -37,16 +74,9 @@
         engine::SceneObject& panel = scene.Create("Settings");
         settings = &panel.Add<game::SettingManager>();
         settings->BoolM = flags;
-        using Part = engine::Ref<engine::SceneObject> game::SettingManager::*;
         // Walks the twelve references by member pointer and gives each an object of its own.
         // Sharing one would make the shown and hidden checks of a pair contradict each other.
-        for (Part field : {&game::SettingManager::SActiveBtn, &game::SettingManager::SInactiveBtn,
-                           &game::SettingManager::SIconActive, &game::SettingManager::SIconInactive,
-                           &game::SettingManager::MActiveBtn, &game::SettingManager::MInactiveBtn,
-                           &game::SettingManager::MIconActive, &game::SettingManager::MIconInactive,
-                           &game::SettingManager::VActiveBtn, &game::SettingManager::VInactiveBtn,
-                           &game::SettingManager::VIconActive, &game::SettingManager::VIconInactive})
-            settings->*field = &scene.Create("Part", &panel);
+        for (Part field : kParts) settings->*field = &scene.Create("Part", &panel);
         sound = &scene.Create("Sound");
         // The bus follows the active state of the object that carries this switch, so hiding the
         // object silences the bus.
@@ -96,6 +126,55 @@
         scene.RunFrame(kDt);
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(kDt);
+    }
+    // Presses one button for each switch, also where the switch already stands that way.
+    void Set(const Switches& to) {
+        if (to.sound) {
+            settings->SoundActive();
+        } else {
+            settings->SoundInActive();
+        }
+        if (to.music) {
+            settings->MusicActive();
+        } else {
+            settings->MusicInactiveActive();
+        }
+        if (to.vibration) {
+            settings->VibrationActive();
+        } else {
+            settings->VibrationInactiveActive();
+        }
+    }
+    // The buttons and icons, which the handlers change within the call. In this fixture both
+    // halves of a pair are shown until its switch is first pressed, so this check follows a Set.
+    void ExpectPanel(const Switches& s) const {
+        SCOPED_TRACE(Describe(s));
+        const bool on[] = {s.sound, s.music, s.vibration};
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((settings->*kParts[i])->ActiveSelf(), on[i / 4] == (i % 2 == 0));
+        }
+    }
+    // Everything behind the panel: flags, objects, buses and the click. The click is the last to
+    // follow, two frames after a switch, so the caller runs those first.
+    void ExpectChain(const Switches& s) const {
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(flags->Sound, s.sound);
+        EXPECT_EQ(flags->Music, s.music);
+        EXPECT_EQ(flags->Vibration, s.vibration);
+        EXPECT_EQ(sound->ActiveSelf(), s.sound);
+        EXPECT_EQ(music->ActiveSelf(), s.music);
+        EXPECT_EQ(vibration->ActiveSelf(), s.vibration);
+        // A bus's own mute follows its switch whether or not everything is muted on top of it.
+        EXPECT_EQ(audio.IsMuted(engine::AudioBus::Sound), !s.sound);
+        EXPECT_EQ(audio.IsMuted(engine::AudioBus::Music), !s.music);
+        EXPECT_EQ(audio.Audible(engine::AudioBus::Sound), s.sound && !audio.AllMuted());
+        EXPECT_EQ(audio.Audible(engine::AudioBus::Music), s.music && !audio.AllMuted());
+        EXPECT_EQ(clickSource->volume, s.sound ? 1.0f : 0.0f);
+    }
+
     // Audio and input are declared before the scene and therefore outlive it.
     engine::Audio audio{false};
     engine::Input input;
@@ -140,6 +219,10 @@
         SCOPED_TRACE(c.on);
         // Copied by value before the handler runs, to compare with afterwards.
         const bool others[] = {flags->Sound, flags->Music, flags->Vibration};
+        bool partsBefore[std::size(kParts)];
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            partsBefore[i] = (settings->*kParts[i])->ActiveSelf();
+        }
         c.handler(*settings);
         EXPECT_EQ((settings->*c.activeBtn)->ActiveSelf(), c.on);
         EXPECT_EQ((settings->*c.inactiveBtn)->ActiveSelf(), !c.on);
@@ -155,6 +238,15 @@
                 EXPECT_EQ(*now[i], others[i]);
             }
         }
+        // And so are their buttons and icons.
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            const Part part = kParts[i];
+            if (part == c.activeBtn || part == c.inactiveBtn || part == c.iconActive ||
+                part == c.iconInactive)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ((settings->*part)->ActiveSelf(), partsBefore[i]);
+        }
     }
 }
 
@@ -174,6 +266,7 @@
     // during the first.
     scene.RunFrame(kDt);
     EXPECT_EQ(clickSource->volume, 0.0f);
+    ExpectChain({false, true, true});
     settings->SoundActive();
     scene.RunFrame(kDt);
     scene.RunFrame(kDt);
@@ -196,6 +289,7 @@
     // merely a late one.
     scene.RunFrame(kDt);
     EXPECT_EQ(clickSource->volume, 1.0f);
+    ExpectChain({true, false, true});
     settings->MusicActive();
     scene.RunFrame(kDt);
     EXPECT_TRUE(music->ActiveSelf());
@@ -208,6 +302,48 @@
     scene.RunFrame(kDt);
     EXPECT_FALSE(vibration->ActiveSelf());
     EXPECT_TRUE(sound->ActiveSelf() && music->ActiveSelf());
+    // A second frame, so that the buses and the click had the time to follow if they were going to.
+    scene.RunFrame(kDt);
+    ExpectChain({true, true, false});
+    settings->VibrationActive();
+    scene.RunFrame(kDt);
+    EXPECT_TRUE(vibration->ActiveSelf());
+    scene.RunFrame(kDt);
+    ExpectChain({true, true, true});
+}
+
+// Goes from each position to each of the eight, so two or three switches also change together and
+// in opposite directions. Where both positions are the same, the buttons are pressed a second time
+// and nothing may change.
+TEST_F(Settings, EachPositionOfTheSwitchesCanFollowEachOther) {
+    for (const Switches& from : kPositions) {
+        SCOPED_TRACE("from " + Describe(from));
+        for (const Switches& to : kPositions) {
+            Set(from);
+            Frames(2);
+            Set(to);
+            ExpectPanel(to);
+            Frames(2);
+            ExpectPanel(to);
+            ExpectChain(to);
+        }
+    }
+}
+
+// The objects follow the flags by frames, so what counts is where the switches stand when the next
+// frame runs.
+TEST_F(Settings, OfSeveralPressesWithinAFrameTheLastOneCounts) {
+    Set({false, false, false});
+    Set({true, true, true});
+    ExpectPanel({true, true, true});
+    // One frame is enough here, because nothing behind the panel has to change.
+    scene.RunFrame(kDt);
+    ExpectChain({true, true, true});
+    Set({true, true, true});
+    Set({false, true, false});
+    ExpectPanel({false, true, false});
+    Frames(2);
+    ExpectChain({false, true, false});
 }
 
 // The mute is a layer above the switches. A bus is audible only when its own switch is on and the
@@ -244,6 +380,42 @@
     Key("M");
     EXPECT_FALSE(audio.Audible(engine::AudioBus::Sound));
     EXPECT_TRUE(audio.Audible(engine::AudioBus::Music));
+}
+
+// Mutes over each settled position and lifts the mute again. ExpectChain looks at each bus's own
+// mute too, so a quick mute that wrote to a switch's mute would show while it lasts.
+TEST_F(Settings, TheMuteCoversEachPositionAndGivesItBack) {
+    for (const Switches& s : kPositions) {
+        SCOPED_TRACE(Describe(s));
+        Set(s);
+        Frames(2);
+        Key("M");
+        ASSERT_TRUE(audio.AllMuted());
+        EXPECT_FALSE(audio.Audible(engine::AudioBus::Sound));
+        EXPECT_FALSE(audio.Audible(engine::AudioBus::Music));
+        ExpectPanel(s);
+        ExpectChain(s);
+        Key("M");
+        ASSERT_FALSE(audio.AllMuted());
+        ExpectPanel(s);
+        ExpectChain(s);
+    }
+}
+
+// The other order: the switches move while everything is muted. Lifting the mute must give the
+// position they have now and not the one they had when it began.
+TEST_F(Settings, SwitchesMovedUnderTheMuteCountWhenItIsLifted) {
+    for (const Switches& s : kPositions) {
+        SCOPED_TRACE(Describe(s));
+        Key("M");
+        ASSERT_TRUE(audio.AllMuted());
+        Set(s);
+        Frames(2);
+        ExpectChain(s);
+        Key("M");
+        ASSERT_FALSE(audio.AllMuted());
+        ExpectChain(s);
+    }
 }
 
 // The notice stays up for 1.5 s after the latest press, which the frame counts below measure at 60
@@ -265,6 +437,21 @@
     for (int i = 0; i < 40; ++i) scene.RunFrame(kDt);
     EXPECT_FALSE(notice->ActiveSelf());
     EXPECT_FALSE(audio.AllMuted());
+}
+
+// Each round waits until the notice has gone, so every press has to bring it back by itself.
+TEST_F(Settings, TheNoticeComesBackForAPressMadeAfterItHasGone) {
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool mutes = press % 2 == 0;  // the session starts with the sound on
+        Key("M");
+        EXPECT_TRUE(notice->ActiveSelf());
+        EXPECT_EQ(noticeText->GetText(), mutes ? "Sound off" : "Sound on");
+        Frames(100);  // 102 with the two of Key, or 1.7 s
+        EXPECT_FALSE(notice->ActiveSelf());
+        // The mute outlasts its notice.
+        EXPECT_EQ(audio.AllMuted(), mutes);
+    }
 }
 
 TEST(SettingsAtLaunch, EveryStartBeginsWithAllThreeSwitchesOn) {
